The conversion of a formula's written constants to binary32 is spelled out twice, once where the mutants are built and once where the search begins. If the two ever drifted apart, mutants and the formula copy would start from different constants. Keep that conversion in one place, with results unchanged.

Both `mutants` and `search` declare a `K` named `today` and fill it with `std::strtof` over `fm.constants`. The two loops are identical, and they have to be: the mutants are meant to be small departures from the formula as it stands, while `search` needs the same values to represent the formula itself. Nothing in the code enforces that agreement. If someone changed the conversion in one function only, for example by parsing to double and then narrowing, a mutant could differ from today's formula for a reason unrelated to the mutation its name describes.

I put the conversion into a small function, `constants_as_written`, just above `mutants`, and both functions initialise `today` from it. Two other ways suggest themselves. `search` could build the values and pass them to `mutants`, but then `mutants` would take a second argument that is fully determined by its first, and a caller could pass a set that does not match. `Formula` could store the parsed numbers, but `mutants` works on the written text of each constant, so the struct would carry two forms of the same data to keep in step. A function of the `Formula` alone avoids both problems, and parsing a handful of short strings twice per formula costs nothing that matters here.

The values do not change. For constants written as "2.63" and "0.54", the present loops each give a `K` holding 2.63f and 0.54f in that order, and the new function gives the same two elements to both callers. An empty constant list gives an empty `K` before and after. `strtof` remains the conversion, so each text is still read directly as a float, which `Single` accepts implicitly, with no intermediate double. `today` can also become const, provided that the rest of each function only reads or copies it, which is probably the case and which the compiler will confirm.

No new test is needed for this. The useful check is that the tool, run with the same arguments before and after, prints the same rows and returns the same exit status. A difference there would mean that the constants, or their order, had changed.

@@ -401,9 +401,16 @@
     return {};
 }
 
+// The formula's constants as written, each read as binary32: what the copy
+// runs with, and what every mutant of a constant starts from.
+K constants_as_written(const Formula& fm) {
+    K k;
+    for (const char* c : fm.constants) k.push_back(std::strtof(c, nullptr));
+    return k;
+}
+
 std::vector<Variant> mutants(const Formula& fm) {
-    K today;
-    for (const char* c : fm.constants) today.push_back(std::strtof(c, nullptr));
+    const K today = constants_as_written(fm);
     std::vector<Variant> out;
     for (std::size_t i = 0; i < fm.constants.size(); ++i) {
         for (int by : {+1, -1}) {
@@ -510,8 +517,7 @@
 bool search(const Formula& fm, int samples, std::mt19937_64& rng) {
     const std::vector<Variant> ms = mutants(fm);
     std::vector<Found> found;
-    K today;
-    for (const char* c : fm.constants) today.push_back(std::strtof(c, nullptr));
+    const K today = constants_as_written(fm);
     const auto [with_begin, with_end] = g_with.equal_range(fm.screen);
     const auto forced = static_cast<std::size_t>(std::distance(with_begin, with_end));
     auto with = with_begin;
